Pressing Ctrl-C in `soilcal serve` interrupts the running jobs and waits for them. While it waits, the terminal stays silent and a second Ctrl-C does nothing, so a job that is slow to end, or never ends, leaves the user with no way out short of killing the process from elsewhere.

On the first Ctrl-C or SIGTERM, the command should say that it is stopping and that Ctrl-C again quits. That further Ctrl-C should end the program at once with a short message and exit code 130. A repeated SIGTERM should change nothing, and a normal stop should still exit with 0. The help text should mention the second Ctrl-C.

The stop sequence today rests on one stopper thread. SIGINT and SIGTERM are blocked before any other thread exists, the stopper takes the first of them with sigwait, and then it calls workbench.Stop(). The Workbench header says that Stop interrupts the runs, waits for them and stops the server, so that call lasts as long as the slowest run takes to end. Meanwhile no thread is in sigwait any more.

That is why a second Ctrl-C has no effect. The signal is blocked in every thread that inherits the mask, so it stays pending and nobody collects it. Nothing is printed after the first press either, so the user cannot tell a stop in progress from a program that ignores the keyboard. The need is twofold: say what is happening, and offer a way to stop waiting.

The smallest solution would be to unblock the signals in the stopper after the first one, so that the default action ends the process. I reject it because of the end of RunServeCommand: the main thread sends SIGTERM to the stopper with pthread_kill to end its wait. If SIGTERM were unblocked there, an ordinary stop could be killed by the program's own wake-up. The user would also get no word about the jobs left behind.

Instead I keep the signals blocked and move the stop into a helper, StopOrQuit, which the stopper calls after its sigwait. The helper prints the announcement, starts a thread that waits for one more SIGINT, and calls workbench.Stop() itself. If the SIGINT comes first, the new thread prints a message and ends the process. If Stop returns first, the helper sets a flag, wakes that thread with a directed SIGINT and joins it. This is the same wake-and-join pattern that the main thread already uses for the stopper.

Only SIGINT counts as the further signal. The way out is meant for a person at the keyboard, whereas SIGTERM usually comes from a supervisor or script, and some of those send it more than once for a single stop. Treating a repeated SIGTERM as a demand to quit would cut off runs that today get time to finish their files. A Ctrl-C that follows a SIGTERM does quit, because by then the helper is waiting for it. A wrapper that forwards SIGINT in addition to the terminal's own delivery could trigger the quick exit from one press; I accept that, since the message on stderr then explains what happened.

For the quick exit I use std::_Exit rather than std::exit. Other threads are still inside Stop and probably inside the server, and running static destructors under them invites a crash or another hang. The stderr message is unbuffered, and the address on stdout is flushed at start, so no output of this command is lost. The code is 128 + SIGINT, which is 130 on Linux and matches what a shell reports for a program ended by Ctrl-C. Scripts can therefore tell this ending from the clean one.

Suppose a job needs 60 seconds to end after its interruption, and the user presses Ctrl-C at second 0 and again at second 5. Under the present lines the first press starts Stop, the second stays pending, and the program ends only after about 60 seconds with "soilcal serve: stopped" and code 0. Under the new lines the first press prints the announcement, and the second ends the program at second 5 with code 130. With the first press alone, both versions wait for the job, print "soilcal serve: stopped" and return 0; the announcement is the only difference.

Serve may also return without a signal, and then the main thread's SIGTERM is what wakes the stopper. Without a check, the stopper would announce a stop that is already over. An atomic flag, ended, is therefore set after the main thread's own Stop and before pthread_kill, and the stopper returns when it finds the flag set. If the user presses Ctrl-C while that Stop is still waiting, the flag is not yet set, so the announcement and the second press work there too. The wake-up signals are directed at single threads, so the SIGTERM for the stopper cannot reach the thread that waits for SIGINT.

Some texts have to follow. The comment at the top lists the exit codes and speaks of a single thread taking the signals, and the comment above the signal set says the same, so both need correcting. The usage text promises complete files after Ctrl-C, which a second press no longer guarantees, so it has to say that files may then be incomplete.

A test should start the command with a job that is slow to react to its interruption, send SIGINT twice with a pause between, and expect code 130 well before the job would end. It should also check that a single SIGINT and a repeated SIGTERM both still give code 0 and the final "stopped" line. The pause matters, because two SIGINTs sent back to back can merge into one pending signal.

@@ -1,9 +1,10 @@
 /*
  * Runs `soilcal serve`: it checks the options and folder, binds the workbench, prints its address
  * and serves until stopped. SIGINT and SIGTERM are blocked before any thread is made, so every
- * later thread inherits the mask; one stopper thread takes them with sigwait and calls
- * Workbench::Stop, which makes Serve return on the main thread. Exit code 2 for a wrong command
- * line, folder or taken port, 0 after a stop.
+ * later thread inherits the mask; one stopper thread takes the first with sigwait and calls
+ * Workbench::Stop, which makes Serve return on the main thread. While Stop waits for the runs, a
+ * further SIGINT ends the program at once. Exit code 2 for a wrong command line, folder or taken
+ * port, 0 after a stop, 130 when a further SIGINT cut the stop short.
  */
 #include "web/serve_command.hpp"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,13 +34,44 @@
     "Serves a workbench for the jobs of FOLDER (default: the current folder) at\n"
     "http://127.0.0.1:8765/ and prints its address with the access token. Runs\n"
     "until Ctrl-C, which interrupts the running jobs (each ends as an interrupted\n"
-    "run, its files complete) before the program ends.\n"
+    "run, its files complete) before the program ends. A second Ctrl-C quits at\n"
+    "once, without waiting for them; their files may then be incomplete.\n"
     "\n"
     "  --port N          the port (default 8765)\n"
     "  --open            opens the page in the desktop's browser\n"
     "  --listen ADDRESS  serves another address than 127.0.0.1; the token is then\n"
     "                    the only protection\n"
     "  --max-upload MB   the largest lab file an upload may have (default 100)\n";
+
+// The exit code after a second Ctrl-C, as a shell reports a program that SIGINT ended.
+constexpr int kQuitCode = 128 + SIGINT;
+
+// Stops the workbench, which waits for its runs; a Ctrl-C during that wait ends the program at
+// once. A repeated SIGTERM does not: supervisors may send it more than once for one stop. The
+// caller must have SIGINT blocked, so the quitter thread inherits that.
+void StopOrQuit(Workbench& workbench) {
+  std::fprintf(stderr,
+               "soilcal serve: stopping, the running jobs are interrupted; Ctrl-C again quits "
+               "without waiting for them\n");
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  std::atomic<bool> stopped{false};
+  std::thread quitter([&stopped, interrupt] {
+    int signo = 0;
+    sigwait(&interrupt, &signo);
+    if (stopped) return;
+    std::fprintf(stderr,
+                 "soilcal serve: quit without waiting for the running jobs; their files may be "
+                 "incomplete\n");
+    // No destructors: the other threads still use what these would destroy.
+    std::_Exit(kQuitCode);
+  });
+  workbench.Stop();
+  stopped = true;
+  pthread_kill(quitter.native_handle(), SIGINT);  // ends its wait if no Ctrl-C came
+  quitter.join();
+}
 
 // posix_spawnp looks xdg-open up on PATH; the child is not waited for, so only a failed spawn is
 // reported, not xdg-open's own failure.
@@ -80,8 +114,9 @@
                  "token is then the only protection (and it travels unencrypted)\n",
                  options.listen.c_str());
   }
-  // Ctrl-C and SIGTERM are taken by one thread, which stops the runs and the
-  // server; the other threads (and the runs, which unblock them) never see them.
+  // The first Ctrl-C or SIGTERM is taken by the stopper thread, which stops the runs
+  // and the server, a Ctrl-C after it by the thread StopOrQuit starts; the other
+  // threads (and the runs, which unblock them) never see them.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -105,14 +140,18 @@
   // After the address is printed and flushed, so it is on the terminal even when no browser opens.
   if (options.open) OpenInBrowser(workbench.Address());
 
-  std::thread stopper([&workbench, stops] {
+  std::atomic<bool> ended{false};  // set once the runs and the server are stopped
+  std::thread stopper([&workbench, &ended, stops] {
     int signo = 0;
     sigwait(&stops, &signo);
-    workbench.Stop();
+    // Woken by the pthread_kill below: nothing is left to stop or to announce.
+    if (ended) return;
+    StopOrQuit(workbench);
   });
   workbench.Serve();
   // Serve may also return without a signal; Stop here interrupts the runs in that case too.
   workbench.Stop();
+  ended = true;
   // SIGTERM is blocked in the stopper, so it stays pending for sigwait, which returns and lets the
   // join finish.
   pthread_kill(stopper.native_handle(), SIGTERM);  // ends its wait if no signal came
